Switching the body EQ or the reverb off and later on again replays sound from before the switch: the body EQ's old resonance and the reverb's old tail come back in the middle of whatever plays now. The body EQ should start clean when it is switched back on, and the reverb's tail should keep dying away while the reverb is off. Sound with both left on must not change.

Both effects are skipped when their switch is off, and skipping them also freezes their memory. The body EQ runs only when `!engineIdle && c[kEqOn] > 0.5f`, so with the switch off `bodyRing`, `bodyFeedback` and `bodyDcState` keep the values of the last processed sample. The reverb runs only when `!engineIdle && c[kFxOn] > 0.5f`, so with that switch off `processmix` is not called and its lines stand still. However long the pause lasts, the first samples after switching back on read what was stored before it.

For the body EQ I clear the loop as soon as the switch is found off. The ring holds 8192 floats, which is 32768 bytes, so clearing it for every sample would be wasteful. `bodyFeedback` can tell me whether there is anything to clear: it is nonzero once the loop has been heard, and I set it to 0 together with the ring. The clear therefore happens once per switch-off, and later samples cost two comparisons. I leave `engineIdle` out of this condition, so a switch-off while the engine is idle is handled too. I do not touch `bodyWobbleCounter`, because it is only the position of a slow modulation and holds no sound.

The reverb needs a different approach. `mute()` would zero its lines, but there are 24 of them with room for 4000 samples each, and the class offers no cheap sign that they are already empty. A sudden mute would also lose a tail that should still be there after a brief off and on. Instead I keep feeding the reverb zeros and discard its output until `Idle()` says it has been quiet for a second. After that, the off state costs only the check. Zeros are already ordinary input today, since a send of 0 gives exactly that.

Take a body EQ switched off with 0.2 in `bodyFeedback`. Under the present lines that 0.2 and the old ring are still there when `c[kEqOn]` goes back to 1. With the new lines, the first sample rendered at `c[kEqOn]` equal to 0 sets them all to 0. Now take a reverb switched off for three seconds while the engine is running. Today the tail resumes at the level it had at the switch. Afterwards it has had three seconds to decay, and if it was quiet for more than one of them, `Idle()` has already stopped the work.

With both switches above 0.5 neither new branch is entered, so that path keeps its results. The discarded reverb output never reaches `oL` or `oR`, so the sound while the reverb is off stays the same as well. I leave `engineIdle` alone here, because deciding when the whole engine may rest is a separate question. A test should play a loud note with each effect on, switch the effect off, wait in silence, switch it on again and check that no old sound returns. A second test should switch the reverb off only briefly and check that a decayed tail remains.

@@ -202,6 +202,15 @@
         const float sendS = clampGain(c[kStringFx]), sendH = clampGain(c[kHornFx]);
 
         float panS = s, panH = h;
+        if (c[kEqOn] <= 0.5f && bodyFeedback != 0.f) {
+            // Switched off: the loop is emptied once, so that the body EQ
+            // does not replay old sound when it is switched on again. The
+            // feedback value tells whether the loop has run since the last
+            // time; the wobble keeps its position.
+            memset(bodyRing, 0, sizeof(bodyRing));
+            bodyFeedback = 0.f;
+            bodyDcState = 0.0;
+        }
         if (!engineIdle && c[kEqOn] > 0.5f) {
             // 12. Body EQ.
             float w = 1.f;
@@ -241,6 +250,13 @@
         float oL = L, oR = R;
 
         // 14. Reverb with the chorus.
+        if (!engineIdle && c[kFxOn] <= 0.5f && !reverb->Idle()) {
+            // Switched off: the tail dies away unheard instead of standing
+            // still in the lines until the reverb is switched on again. Once
+            // the reverb has been quiet for long enough it is left alone.
+            float unheardL = 0.f, unheardR = 0.f;
+            reverb->processmix(0.f, 0.f, unheardL, unheardR);
+        }
         if (!engineIdle && c[kFxOn] > 0.5f) {
             reverb->setwidth(c[kFx1]);
             float wL = 0.f, wR = 0.f;
